In the Compute table test for OruTimer, rows where the display is hidden must still list a fill and a seconds value that are never checked. A hidden row should carry no expected readout at all, so a reader cannot mistake filler for an expectation.

Each row of the table holds a shown flag, a fill and a number of seconds. For the rows at 120 and 125 the flag is false, yet the row still has to give a fill and a seconds value, and both are written as 0. The loop never compares them, because it reaches `continue` when `Compute` returns no result, and a comment has to explain that they are placeholders. The row at 100 counting up makes this worse: it also lists 0 and 0, but there they are real expectations.

The cause is that `Case` spreads one idea over three fields. `Compute` already returns an optional `Readout`, which is exactly a fill and a number of seconds, or nothing. Giving `Case` a single expected value of that same type removes the flag, and the comment about placeholders is no longer needed. I could instead move the hidden rows into their own loop, but that would duplicate the `Compute` call and split up a table that reads well as one run from 100 to 120. A short alias for `OruTimer::Readout` keeps the rows compact.

Take the row at 120 counting down. Today it is `{120, false, false, 0, 0}`, and changing its last two values to 0.5f and 10 would still pass unnoticed. With the optional it becomes `{120, false, std::nullopt}`, which has no room for such values. The row at 110 counting down still expects a fill of 0.5 and 10 seconds, now as `Readout{0.5f, 10}`, and goes through the same two comparisons.

The presence check has to stay an `ASSERT_EQ` and stay ahead of the field comparisons. It guarantees that, once the loop is past `continue`, both the result and the expected value exist, so reading through either one is safe. The times, directions, expected numbers and the 1e-4 tolerance all stay as they are, so the test pins down the same behaviour as before, including the two rounding rows at 100.5 and 101.5.

@@ -14,21 +14,20 @@
 
 // Compute takes all its values as arguments, so this needs neither an engine nor the fixture.
 TEST(OruTimerDisplay, Table) {
+    using Readout = OruTimer::Readout;
     struct Case {
         float now;
         bool inverse;
-        bool shown;
-        float fill;
-        int seconds;
+        std::optional<Readout> expected;  // nothing when the display is hidden
     };
     // A 20 s run that started at game time 100.
     const Case cases[] = {
-        {100, false, true, 1, 20},       {110, false, true, 0.5f, 10},
-        {119.4f, false, true, 0.03f, 1}, {119.6f, false, true, 0.02f, 0},
-        {100, true, true, 0, 0},         {110, true, true, 0.5f, 10},
-        {100.5f, true, true, 0.025f, 0},  // 0.5 s rounds to the even 0
-        {101.5f, true, true, 0.075f, 2},  // 1.5 s rounds to 2
-        {120, false, false, 0, 0},       {125, true, false, 0, 0},
+        {100, false, Readout{1, 20}},       {110, false, Readout{0.5f, 10}},
+        {119.4f, false, Readout{0.03f, 1}}, {119.6f, false, Readout{0.02f, 0}},
+        {100, true, Readout{0, 0}},         {110, true, Readout{0.5f, 10}},
+        {100.5f, true, Readout{0.025f, 0}},  // 0.5 s rounds to the even 0
+        {101.5f, true, Readout{0.075f, 2}},  // 1.5 s rounds to 2
+        {120, false, std::nullopt},         {125, true, std::nullopt},
     };
     for (const Case& c : cases) {
         // The arguments are the time, the start, the end, the length and the direction. Counting
@@ -37,12 +36,11 @@
         // over.
         auto r = OruTimer::Compute(c.now, 100, 120, 20, c.inverse);
         SCOPED_TRACE(std::to_string(c.now) + (c.inverse ? " counting up" : " counting down"));
-        ASSERT_EQ(r.has_value(), c.shown);
-        // For hidden rows the fill and seconds in the table are only placeholders, and there is no
-        // result to read.
+        ASSERT_EQ(r.has_value(), c.expected.has_value());
+        // Past this line both the result and the expected readout exist.
         if (!r) continue;
-        EXPECT_NEAR(r->fill, c.fill, 1e-4);
-        EXPECT_EQ(r->seconds, c.seconds);
+        EXPECT_NEAR(r->fill, c.expected->fill, 1e-4);
+        EXPECT_EQ(r->seconds, c.expected->seconds);
     }
     // The start and the end are the same moment, and a fill as a fraction of a length of 0 would
     // have no value.
